The help examples for `vrn webhook create` spell out how an event goes on the command line in two different ways, one by hand and one in a loop. Have that format stated once, so the examples cannot drift apart. The help text must stay exactly as it is.

CreateExample returns two example command lines that share the prefix held in command, but each adds its events differently. The second appends " --event " + event for every entry of shared::ValidEvents() and collects the result in all. The first has " --event MEETING_CREATED --event MEETING_UPDATED --event MEETING_DELETED" typed out inside a string literal that also carries the line break, the blank line and the next heading. The " --event " format therefore stands four times in one small function, and a change to it, such as a comma-separated list, would have to be made both in the loop and in the literal.

Both examples are really the same thing: the fixed command followed by one flag per event, for a given list of events. I want a small helper, ExampleCommand, that takes that list and returns the whole line, so that CreateExample only supplies two headings and two lists. Joining just the event flags in a helper would also remove the repetition, but CreateExample would still have to put command in front of each result. Returning the complete line makes both command and all unnecessary.

The three meeting events stay a fixed list. Selecting them from ValidEvents by their prefix would let a new meeting event change the first example, which is a different behaviour. The last example keeps following ValidEvents, which already returns a vector of strings and can be passed directly. The remark about one " --event NAME" per event belongs with the helper, so the comment above CreateExample becomes shorter.

For the three meeting events, the present literal and ExampleCommand both give the prefix followed by " --event MEETING_CREATED --event MEETING_UPDATED --event MEETING_DELETED". The line break and blank line that follow move into the literal with the second heading, as "\n\n". An empty list gives the bare command in both versions. A test should compare the complete example text, including the blank line between the examples and the missing line break at the end, because the spacing is the easiest thing to get wrong here.

@@ -33,17 +33,20 @@
 }
 )";
 
+// The command line of one example. Each event adds one " --event NAME" to it.
+std::string ExampleCommand(const std::vector<std::string>& events) {
+  std::string line = "  vrn webhook create --url https://example.com/webhook";
+  for (const auto& event : events) line += " --event " + event;
+  return line;
+}
+
 // Builds the last example from ValidEvents, so a newly supported event shows up in the help by
-// itself. Each event adds one " --event NAME" to the command line.
+// itself.
 std::string CreateExample() {
-  const std::string command = "  vrn webhook create --url https://example.com/webhook";
-  std::string all;
-  for (const auto& event : shared::ValidEvents()) all += " --event " + event;
-  return "  # Create a webhook for all meeting events\n" + command +
-         " --event MEETING_CREATED --event MEETING_UPDATED --event MEETING_DELETED\n"
-         "\n"
-         "  # Create a webhook for all supported events\n" +
-         command + all;
+  return "  # Create a webhook for all meeting events\n" +
+         ExampleCommand({"MEETING_CREATED", "MEETING_UPDATED", "MEETING_DELETED"}) +
+         "\n\n  # Create a webhook for all supported events\n" +
+         ExampleCommand(shared::ValidEvents());
 }
 
 struct Options {
